NEXT accepts at most one loop variable today, so nested FOR loops that end together each need their own NEXT. Many BASIC programs write NEXT j, i instead, and that comma is not understood. Let NEXT take a comma-separated list of names that closes the loops from the innermost outwards, checking each name against its own FOR. Names beyond the open loops should still be rejected.

After the body of a FOR, parseFor reads one optional name behind NEXT, compares it with s->name and returns. Nothing there looks at a comma. For FOR i = 1 TO 3, FOR j = 1 TO 2 and then NEXT j, i, the inner loop consumes NEXT J and returns with the comma as the current token. That comma is probably reported as unexpected and the rest of the line skipped. The loop over I then never gets its closer, so it is probably reported as unclosed too, although the program's meaning is plain.

The outer loop already knows how to close itself when it meets a NEXT, so the simplest approach is to give it one. When a comma and another free word follow the name, I turn the comma token into the word NEXT and set stoppedAtCloser, which already means that the next token is the closer of a block around this statement. The outer FOR then handles NEXT I exactly as if it had been written separately, including the name check, and a third name works by the same step. Inserting tokens into toks would be the more literal rewrite, but it could reallocate the vector while callers hold Token references. Changing the comma in place avoids that.

The comma must only be converted when a FOR is really open around this one. openClosers holds one NEXT for each open FOR, and the finished loop should already have removed its own, so its count gives the answer. With a single loop over I, NEXT i, k leaves the comma alone and it stays an error as today. A trailing comma, or a reserved word after the comma, is also left alone, because silently accepting those would hide typing mistakes.

One-line IFs need more care. In IF x THEN FOR j = 1 TO 2: NEXT j, i, a loop over I that was opened before the IF line must not be closed from inside the branch. parseSingleLineBranch therefore records how many FORs are open when it starts, and the conversion requires more than that number. Two loops opened inside the same branch can still share a NEXT. The previous number has to come back when the branch ends, including when a ParseError passes through, so I restore it in the Leave destructor next to singleLineIf.

A test should parse NEXT j, i and find the loop over J inside the body of the loop over I, with no diagnostics, and do the same for three loops and for two loops within a one-line IF. With the order swapped, NEXT i, j should give two mismatch errors: NEXT I does not match FOR J, and NEXT J does not match FOR I. Tests should also pin down that a surplus name, a trailing comma and an attempt to close an outside loop from a one-line IF remain errors.

@@ -264,6 +264,22 @@
     return s;
   }
   bool stoppedAtCloser = false;
+
+  // The FORs already open where the innermost one-line IF branch began; a NEXT directly in that
+  // branch cannot close them.
+  size_t forsOutsideLine = 0;
+
+  // "NEXT j, i" closes the FOR of J and then the FOR around it. Called after a name of NEXT: when
+  // another name follows and a FOR is still open for it, the comma becomes the NEXT that closes
+  // that FOR. Otherwise the comma stays and is reported as any stray token is.
+  void continueNextList() {
+    if (!atSymbol(",") || !at(Tok::Word, 1) || reserved(peek(1).text)) return;
+    if (openClosers.count("NEXT") <= forsOutsideLine) return;
+    // Changed in place: inserting a token would invalidate the Token references callers hold.
+    toks[p].kind = Tok::Word;
+    toks[p].text = "NEXT";
+    stoppedAtCloser = true;
+  }
 
   // A failing statement is dropped whole, reported, and skipped to its line end. The catch is the
   // innermost one, so a fault inside a nested block leaves the enclosing blocks parsing normally.
@@ -497,11 +513,17 @@
   // Statements after THEN or ELSE up to the end of the line (or ELSE).
   void parseSingleLineBranch(Block& block) {
     ++singleLineIf;
-    // The destructor also runs when a fault is thrown, so singleLineIf is restored on errors too.
+    // The destructor also runs when a fault is thrown, so singleLineIf and forsOutsideLine are
+    // restored on errors too.
     struct Leave {
-      int& n;
-      ~Leave() { --n; }
-    } leave{singleLineIf};
+      Parser& parser;
+      size_t forsBefore;
+      ~Leave() {
+        --parser.singleLineIf;
+        parser.forsOutsideLine = forsBefore;
+      }
+    } leave{*this, forsOutsideLine};
+    forsOutsideLine = openClosers.count("NEXT");
     for (;;) {
       while (at(Tok::Colon)) next();
       if (at(Tok::LineEnd) || at(Tok::End) || atWord("ELSE")) return;
@@ -537,6 +559,7 @@
     if (at(Tok::Word) && !atStatementEnd()) {
       const Token& v = next();
       if (v.text != s->name) sources.error(v.pos, "NEXT " + v.text + " does not match FOR " + s->name);
+      continueNextList();
     }
     return s;
   }
